At the painting station the body colour goes on one second after the sprays start, and it lands on whatever body the station holds at that moment. If the clip ends or another body is handed over within that second, the sprayed body leaves unpainted, and the newcomer may get its colour. A second spray within that second also leaves two paints waiting. A sprayed body should have its colour by the time it leaves the station, the sprays should stop if it leaves early, and repeated sprays should lead to one paint, timed from the last.

ChangeParticleColor does two things: it calls DrawSpray, which fills tmpColor, and it schedules ChangeColor by name 1.0f seconds later. Nothing ties that delayed call to the body that was sprayed. When it fires, ChangeColor looks up child renderers 3, 5 and 8 and passes the same child numbers to PaintCarChildren, and both act on the body held in car at that time.

Two places can change car during that second. End_M calls FinishCar and then car.Reset(), and GetTarget_M overwrites car with the body handed over. Neither looks at a waiting paint. The comment above ChangeColor admits the first case, since it says that car must not have been reset by End_M in the meantime, but that is only a demand on the clip's timing and no code enforces it.

Take a spray at 0.0 s for body A and End_M at 0.4 s. Today A is finished and car is empty at 0.4 s, so the call at 1.0 s finds no body and A goes on without its colour. With the new lines, End_M finds the waiting call at 0.4 s, cancels it, paints A with the tmpColor that DrawSpray chose, and only then runs FinishCar. Nothing is left to fire at 1.0 s.

The second example is a hand-over: A is sprayed at 0.0 s and body B arrives at 0.4 s without an End_M in between. The comment on GetTarget_M says that later clip events act on the new body, and the delayed paint behaves the same way, so at 1.0 s B gets A's colour and A gets none. With the new lines A is painted at 0.4 s, before car takes B, and B waits for a spray of its own.

I considered cancelling the waiting call in both places and leaving it at that. That would protect B, but A would still leave unpainted, which is the more noticeable half of the problem. Shortening the delay would only narrow the window. Painting early costs the body at most the rest of the one-second wait, and the colour is already known because tmpColor is filled before the call is scheduled.

The order inside End_M matters. The paint has to come before FinishCar, because FinishCar sends the body on, and certainly before car.Reset(), because the painting helpers reach the body through car. In GetTarget_M it has to come before the assignment for the same reason. I therefore make it the first statement in both methods and give the reason in the comments there.

Both methods belong to MachineCallbackBase, while the paint belongs to Machine7_. A virtual hook would be the usual answer, but it needs a new declaration in the class, and I want to keep this inside the implementation file. A file-local SettlePaint with a dynamic_cast to Machine7_ does the job using public members only. For any other script the cast gives null and the function returns, so the other stations go through End_M and GetTarget_M as before. The cast runs once per hand-over and once per clip end, so its cost does not matter.

There are cases where settling must not happen. If the same body is handed over again, it is not leaving, so GetTarget_M compares car with the incoming body and leaves the delay running. If car is empty, there is nothing to paint, so SettlePaint returns before it touches the waiting call. A spray that came before its hand-over therefore still paints the body that arrives within the second, as it does today. If no paint is waiting, because it has already run, CancelWaitingPaint returns false and the body is not painted again.

The sprays need the same treatment. Once the body has its colour early and leaves, two nozzles that still emit would be spraying at an empty slot or at the next body. SettlePaint stops both effects after painting. Stop with its default arguments ends the emission and lets particles that are already out live on, so the spray does not vanish abruptly. When the paint runs at its normal time the nozzles are left alone, and their length stays whatever the effect is set to.

Repeated sprays are the other way to get a wrong result. With sprays at 0.0 s and 0.5 s, today there are two waiting calls. The one at 1.0 s already uses the second colour, only half a second after that spray, and another paint follows at 1.5 s. PaintCarChildren takes tmpColor by non-const reference and sets the emission to 0.6 of it, so a second run probably starts from an already dimmed colour. Dropping the older call before DrawSpray leaves one paint, at 1.5 s.

ChangeColor is also a described method, and the station tests call it directly, so it can run while a delayed call is still waiting. Without care, a direct call followed by an early End_M would make SettlePaint paint a second time, where today the late call merely finds no body. So ChangeColor drops the waiting call whenever it has a body to paint. With no body it leaves the waiting call alone, because it has not done that call's work. When the scheduler itself runs ChangeColor, this cancels a call that is just firing. A method stopping its own repeating call is ordinary use of CancelInvoke, so the scheduler should cope, but I still have to check that.

The method name now matters in more places: scheduling, asking, cancelling and describing. Unknown names are only logged and not scheduled, so a mismatch after a rename would quietly cost the body its paint. I keep the name in one constant, used by the delayed call and by the Method entry in Describe. The text stays "ChangeColor", so clip events and calls by name find the method as before. The delay becomes a constant too and keeps its value of 1.0f. The operation strings given to CarChildRenderer stay literal, because they are log labels and not look-ups.

One visible side effect is in the described renderer fields. After an early paint, meshRenderer_Part3, meshRenderer_part5 and meshRenderer_part8 refer to the body that has just been painted and is leaving, until the next paint or RenderPart replaces them. That matches what they hold after a paint at the normal time, so I do not clear them.

A test should spray a body, end the clip before one second has passed, and check that its parts 3, 5 and 8 carry the colour, that IsInvoking("ChangeColor") is false and that neither nozzle emits. A second should hand over another body within the second and check that the first is painted and the second is untouched once the second has run out. A third should spray twice half a second apart and expect no paint at 1.0 s and one at 1.5 s. Handing over the same body again should leave the waiting call in place.

@@ -3,14 +3,51 @@
  * of the clip. GetTarget_M stores the body, the clip events switch parts on it and on the slot,
  * and End_M finishes it and drops the reference. Update looks ahead to later stations through
  * LevelDataManager. The station classes add only their own part switches, apart from Machine7_,
- * which also picks a material, sprays and paints.
+ * which also picks a material, sprays and paints. Its paint follows the spray after a delay, so
+ * GetTarget_M and End_M settle a paint that is still waiting before the sprayed body leaves car.
  */
 #include "src/factory/stations/MachineCallbackBase.h"
 
 #include "engine/core/Random.h"
+#include "engine/world/ParticleSystem.h"
 #include "src/factory/CarPartController.h"
 #include "src/factory/LevelDataManager.h"
 #include "src/framework/OxMessageT.h"
+
+namespace {
+
+// The name that Machine7_ describes its paint method under and that the delayed call looks up. Both
+// take it from here, so a rename cannot leave one of them behind.
+constexpr const char* kPaintCall = "ChangeColor";
+
+// Seconds from the start of the sprays to the paint on the body.
+constexpr float kPaintDelay = 1.0f;
+
+// Drops the paint that is still waiting and tells whether there was one.
+bool CancelWaitingPaint(Machine7_& painter) {
+    if (!painter.IsInvoking(kPaintCall)) return false;
+    painter.CancelInvoke(kPaintCall);
+    return true;
+}
+
+// Ends the emission only; particles that are already out live on.
+void StopSpray(const gh::Ref<gh::ParticleSystem>& effect) {
+    if (gh::ParticleSystem* nozzle = effect.Get()) nozzle->Stop();
+}
+
+// For a body that is about to leave car: a paint still waiting for it is done at once and its
+// sprays stop. Does nothing on the other stations, or when the paint has already run.
+void SettlePaint(MachineCallbackBase& script) {
+    auto* painter = dynamic_cast<Machine7_*>(&script);
+    // With no body held there is nothing to paint yet, so the waiting call keeps its time.
+    if (!painter || !painter->car.Get()) return;
+    if (!CancelWaitingPaint(*painter)) return;
+    painter->ChangeColor();
+    StopSpray(painter->particleSystem_effect1);
+    StopSpray(painter->particleSystem_effect2);
+}
+
+}  // namespace
 
 void MachineCallbackBase::Awake() {
     machineProperty = GetComponent<MachineProperties>();
@@ -57,16 +94,21 @@
 }
 
 // A body that arrives before End_M has run replaces the one held, and later clip events then act
-// on the new one.
+// on the new one. A paint that was waiting for the old body is not such an event: it belongs to the
+// body that was sprayed, and so it is settled before car changes.
 void MachineCallbackBase::GetTarget_M(gh::SceneObject* handed) {
+    // The same body handed over again is not leaving, so its paint may go on waiting.
+    if (car.Get() != handed) SettlePaint(*this);
     car = handed;
     KeepHome(handed);
 }
 
 // The slot's text is passed by address so that the shared FinishCar can work on this map's field,
 // or by null pointer if there is no slot. The reset has to stay last, because the body is reached
-// through car until then.
+// through car until then. For the same reason a waiting paint is settled first, while the body is
+// still held and before FinishCar sends it on.
 void MachineCallbackBase::End_M() {
+    SettlePaint(*this);
     MachineBase* slot = machineBase.Get();
     FinishCar("End_M", Station(), slot ? &slot->machineIsOccupied : nullptr,
               [] { CarPartController::Instance().AddPartCount(); });
@@ -178,18 +220,24 @@
     r->SetMaterial(list->RenderMaterialList[static_cast<std::size_t>(gh::Random::Range(0, count))]);
 }
 
-// Starts the two sprays under Bone088 and Bone089 and schedules the paint 1 second later.
-// ChangeColor is named by a string, which has to follow if the method is renamed.
+// Starts the two sprays under Bone088 and Bone089 and schedules the paint kPaintDelay later. If the
+// body leaves before that, SettlePaint brings the paint forward.
 void Machine7_::ChangeParticleColor() {
+    // DrawSpray replaces tmpColor, so a paint left from an earlier spray would put the new colour
+    // on too soon and then be followed by a second paint. Only the last spray counts.
+    CancelWaitingPaint(*this);
     DrawSpray("Bone088/penqi", "Bone089/penqi", particleSystem_root, particleSystem_root2,
               particleSystem_effect1, particleSystem_effect2, tmpColor);
-    Invoke("ChangeColor", 1.0f);
+    Invoke(kPaintCall, kPaintDelay);
 }
 
 // The three renderers are stored for the described fields; PaintCarChildren works from the child
-// numbers instead. Since this runs after a delay, car must not have been reset by End_M in the
-// meantime.
+// numbers instead. Runs kPaintDelay after the spray, or earlier through SettlePaint when the body
+// leaves first; it can also be called directly.
 void Machine7_::ChangeColor() {
+    // A direct call does the work of the waiting one, which would otherwise paint the body again.
+    // Without a body nothing is painted here, so the waiting call stays.
+    if (car.Get()) CancelWaitingPaint(*this);
     meshRenderer_Part3 = CarChildRenderer("ChangeColor", 3);
     meshRenderer_part5 = CarChildRenderer("ChangeColor", 5);
     meshRenderer_part8 = CarChildRenderer("ChangeColor", 8);
@@ -279,7 +327,7 @@
         .Method("Machine7_Init_M", &Machine7_::Machine7_Init_M)
         .Method("RenderPart", &Machine7_::RenderPart)
         .Method("ChangeParticleColor", &Machine7_::ChangeParticleColor)
-        .Method("ChangeColor", &Machine7_::ChangeColor);
+        .Method(kPaintCall, &Machine7_::ChangeColor);
 }
 
 // Stations 8 and 9 add only their set-up method; what else their clips call by name comes from the
